The per-user data and cache directories are meant to use the account's passwd entry only as a last resort, yet every request for one reads that entry, even when XDG_DATA_HOME, XDG_CACHE_HOME or HOME already gives the answer. Where accounts come from a network directory, that can stall the program for a value it then discards. The lookup also goes through storage shared by the whole process, so two threads asking at once can disturb each other. Please consult the account only when the environment does not settle the directory, and make that lookup safe across threads. The resulting directories must stay the same.

The rule for a per-user directory has three steps. An absolute XDG variable wins, then a non-empty HOME with the fallback appended, then the account's home with the same fallback. The comment at the top of the file calls the passwd entry a last resort, and as far as the chosen value goes that is right. As far as the work done goes, it is not.

The cause is in user_data_dir and user_cache_dir. Both pass account_home() as an ordinary argument, and C++ evaluates arguments before the call. So getpwuid runs before xdg_dir has looked at either variable. With XDG_DATA_HOME=/x/data and HOME=/home/u, the present code reads the passwd entry, copies pw_dir into a string, and then returns /x/data from the first condition without using that string.

On a machine with a local passwd file this costs little. But getpwuid goes through the system's name service, which may be backed by a network directory. A slow or unreachable server can then hold up a call whose answer is already in the environment. These functions are used for the web view's cache, the sidecar's compile cache, the zoom settings and the deep link service, so the wait could land in several parts of the program.

The second weakness is getpwuid itself. It returns a pointer to static storage that later calls may overwrite. The present comment gives this as the reason for copying the directory into a string, but the copy only protects the caller after it has been made. If another thread calls getpwuid between the return and the copy, pw_dir may be read while it is being rewritten. A mutex here would not be enough, because a library in the same process can call getpwuid without knowing about that mutex.

So I use getpwuid_r, which writes the entry into a struct passwd and a character buffer that both belong to the call. The returned std::string is still a copy, now because the buffer dies with the function. No state is shared with another caller, so no lock is needed.

getpwuid_r brings buffer sizing with it. sysconf(_SC_GETPW_R_SIZE_MAX) may suggest a starting size, but it may also return -1, and the suggestion is not a guaranteed maximum. I start from the suggestion when it is positive and from 1024 bytes otherwise. On ERANGE the buffer doubles and the call is repeated. Once the buffer has reached 1 MiB, another ERANGE ends the lookup, so a broken name service cannot make it grow without end.

The other results need a decision each. EINTR means that a signal interrupted the lookup, so I try again with the same buffer. Any other error gives an empty string. A return of zero with a null result means that the user has no entry, and that also gives an empty string. This keeps the present meaning, where a null pointer from getpwuid becomes "". Some systems report a missing entry through an error code instead, and the same branch covers that.

For the laziness, the simplest idea is to test the variables in user_data_dir and user_cache_dir before calling account_home(). That would write the precedence rule a second time, next to the one in xdg_dir, and the two could drift apart. I prefer to let xdg_dir receive a callable and invoke it only on its last line. The rule stays in one place, and the order of its statements decides whether the lookup happens.

data_dir and cache_dir keep their signatures, because the unit tests call them with plain strings. They wrap the string they were given in a small lambda, so their callers notice nothing. The functions that read the real process pass account_home itself, uncalled. A template constrained with std::invocable accepts both and needs neither std::function nor a virtual interface.

The variable name and the fallback belong together: XDG_DATA_HOME with .local/share, and XDG_CACHE_HOME with .cache. At present the name stands in one function and the fallback in another. I put each pair into a small XdgBase constant and let user_dir take one of them. user_data_dir and user_cache_dir then differ only in the constant they name, and a further base directory would need no new logic.

Take XDG_CACHE_HOME=relative/cache and HOME=/home/u. The present code looks up the account, rejects the relative value because it does not start with a slash, and returns /home/u/.cache. The new code rejects it in the same condition, finds HOME non-empty and returns /home/u/.cache without touching the account. Now take XDG_CACHE_HOME unset, HOME empty and an account home of /account. Both versions return /account/.cache, and here the new code does perform the lookup, because nothing earlier has settled the answer.

When there is no usable HOME and no passwd entry either, the result today is just the relative fallback, for example .local/share. I leave that alone. An empty path joined with the fallback still gives the fallback, and a different answer would need a way to report failure, which the return type does not have. The comment describing this case stays beside the line that produces it.

The existing tests of data_dir and cache_dir already pin the precedence, including the relative variable and the empty HOME, and they should pass untouched. It would also be worth checking user_data_dir and user_cache_dir with the variables set for the test: an absolute XDG value returned as it is, and a HOME of /home/u giving /home/u/.local/share and /home/u/.cache. A test that several threads get the same answer with HOME unset would exercise the new lookup, although passing it would not prove that no race exists.

That no lookup happens is harder to observe from outside, since account_home is private to this source file. I would not add a public hook only for that. The structure makes it easy to check by reading: the callable is invoked in one statement, after both early returns. The comment at the top of the file should state this too, so that nobody later turns the callable back into a value that is computed in advance.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program lives and where its per-user files go. The XDG data and cache
- * directories come from the environment, with the passwd entry as a last resort. current_launch
- * describes this process from /proc: executable, arguments, environment, AppImage and package
- * bundle. An optional pinned environment for child processes sits behind a mutex, so any thread
- * may set or read it, and child_environment prefers it over the live environment.
+ * directories come from the environment. The passwd entry is a last resort: it is looked up only
+ * when the environment does not settle the directory, and the lookup shares no storage between
+ * threads. current_launch describes this process from /proc: executable, arguments, environment,
+ * AppImage and package bundle. An optional pinned environment for child processes sits behind a
+ * mutex, so any thread may set or read it, and child_environment prefers it over the live
+ * environment.
  */
 #include "webshell/base/paths.hpp"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,45 +66,89 @@
 
 namespace {
 
+// One kind of XDG base directory: the variable that names it, and its place below the home
+// directory for when the variable does not.
+struct XdgBase {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr XdgBase k_data_base{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase k_cache_base{"XDG_CACHE_HOME", ".cache"};
+
+// Sizes of the buffer for a passwd entry's strings: the first when the system suggests none, and
+// the one at which the buffer stops growing.
+constexpr std::size_t k_default_passwd_buffer = 1024;
+constexpr std::size_t k_max_passwd_buffer = 1024 * 1024;
+
+std::size_t initial_passwd_buffer() {
+    // -1 when the system has no suggestion. Even a suggested size may prove too small.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : k_default_passwd_buffer;
+}
+
+// The home directory in the user's passwd entry; empty when the user has no entry or it cannot be
+// read. This may ask a network directory, so call it only when the answer is needed.
 std::string account_home() {
-    struct passwd* entry = getpwuid(getuid());
-    // Empty when the user has no passwd entry. getpwuid returns shared static storage, which is
-    // why the directory is copied into a string here.
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    const uid_t user = getuid();
+    // getpwuid would return static storage that any other thread's call may overwrite. Here the
+    // entry and its strings belong to this call.
+    std::vector<char> buffer(initial_passwd_buffer());
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        // ERANGE asks for a larger buffer; any other error will not improve with another try.
+        if (error != ERANGE || buffer.size() >= k_max_passwd_buffer) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    // No error and no result: the user has no passwd entry.
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else
-// the home directory (HOME, else the account's) with `fallback` appended.
-std::filesystem::path xdg_dir(const std::optional<std::string>& variable,
-                              const std::optional<std::string>& home, const std::string& account_home,
-                              const std::filesystem::path& fallback) {
+// the home directory (HOME, else the account's) with the base's fallback
+// appended. `look_up_account_home` is called only when neither `variable`
+// nor `home` settles it.
+template <std::invocable AccountHome>
+std::filesystem::path xdg_dir(const XdgBase& base, const std::optional<std::string>& variable,
+                              const std::optional<std::string>& home,
+                              AccountHome look_up_account_home) {
     // Only an absolute value counts: XDG_DATA_HOME=data is ignored. With it unset and
     // HOME=/home/u, the data directory is /home/u/.local/share.
     if (variable && !variable->empty() && variable->front() == '/') return *variable;
+    if (home && !home->empty()) return std::filesystem::path(*home) / base.fallback;
     // An empty HOME falls through to the account's directory; if that is empty too, the result is
     // just the relative fallback.
-    std::filesystem::path base = home && !home->empty() ? *home : account_home;
-    return base / fallback;
+    return std::filesystem::path(look_up_account_home()) / base.fallback;
+}
+
+// The base directory of this process's user. account_home is passed uncalled, so that xdg_dir
+// decides whether the lookup happens.
+std::filesystem::path user_dir(const XdgBase& base) {
+    return xdg_dir(base, env(base.variable), env("HOME"), account_home);
 }
 
 } // namespace
 
 std::filesystem::path data_dir(const std::optional<std::string>& xdg_data_home,
                                const std::optional<std::string>& home, const std::string& account_home) {
-    return xdg_dir(xdg_data_home, home, account_home, ".local/share");
+    return xdg_dir(k_data_base, xdg_data_home, home, [&] { return account_home; });
 }
 
 std::filesystem::path cache_dir(const std::optional<std::string>& xdg_cache_home,
                                 const std::optional<std::string>& home, const std::string& account_home) {
-    return xdg_dir(xdg_cache_home, home, account_home, ".cache");
+    return xdg_dir(k_cache_base, xdg_cache_home, home, [&] { return account_home; });
 }
 
 std::filesystem::path user_data_dir() {
-    return data_dir(env("XDG_DATA_HOME"), env("HOME"), account_home());
+    return user_dir(k_data_base);
 }
 
 std::filesystem::path user_cache_dir() {
-    return cache_dir(env("XDG_CACHE_HOME"), env("HOME"), account_home());
+    return user_dir(k_cache_base);
 }
 
 namespace {
